When a movie has several video or audio tracks, `MediaInput::bestStream` answers the first one in stream order. A commentary track stored ahead of the main sound therefore wins, even if the file marks the main sound as its default, and so does a track that FFmpeg cannot decode. Choose the track a viewer would expect: a decodable track first, then one marked as default, then one that is not commentary or an accessibility version. Equal tracks should keep stream order, and cover art must stay excluded. The time origin must still come from the first video track, or else the first audio track.

`bestStream` walks the streams of the open demuxer and returns the index of the first one whose `codec_type` matches and which does not carry `AV_DISPOSITION_ATTACHED_PIC`. Its comment says so openly: it takes the first match, and FFmpeg's own ranking is not used. For a movie with one video track and one audio track that is the right answer. For a movie with several tracks of a type, the result depends only on the order in which the file stores them.

The header promises "the best stream of a type", and callers rely on that promise. `StreamDecoder` sets its `streamIndex_` from this result, and `PassthroughExport` uses it to pick the video and audio it works on. A poor choice here is therefore not corrected later by those callers. The information needed for a better choice is already in the stream: the disposition flags and the codec parameters that probing has filled in.

Take a movie with video at index 0, an audio track flagged `AV_DISPOSITION_COMMENT` at index 1, and an audio track flagged `AV_DISPOSITION_DEFAULT` at index 2. Today `bestStream(AVMEDIA_TYPE_AUDIO)` returns 1, because the loop stops at the first audio stream and only looks at the cover art flag. The viewer hears the commentary. With a ranking, and assuming both tracks are decodable, index 1 ranks as (true, false, false) and index 2 as (true, true, true), so the answer becomes 2.

The second example concerns decodability. Suppose index 1 is marked as default but has `AV_CODEC_ID_NONE`, while index 2 is unmarked AAC at 48000 Hz. The present loop returns 1, which gives a decoder nothing to work with. The ranks are (false, true, true) and (true, false, true). The first element decides, so index 2 wins although the file prefers the other track. I put decodability first because a default mark is of no use on a track that cannot be played.

The order of the other two criteria is a judgement. I put the default mark before the check for commentary and accessibility tracks, because the mark is an explicit statement by whoever made the file. If a commentary track is the only one marked as default, it should win over an unmarked main track. The third criterion matters when the marks do not separate the tracks, for example when none of them is marked or when all of them are.

I consider `av_find_best_stream` and decide against it. The present comment already declines FFmpeg's ranking, and that ranking brings in further measures such as bit rate and the number of probed frames. With those, two equally suitable tracks could be separated by how much of each happened to be read while probing. I want a rule that a maintainer can state in one sentence, and that falls back to stream order when nothing in the file tells the tracks apart.

I represent the rank as a `std::tuple` of three `bool` values, because its comparison is already lexicographic and `true` orders after `false`. Weights added into an integer would do the same, but the reader would have to check that no sum of lesser weights overtakes a greater one. The loop replaces its choice only when the new rank is strictly greater, so the earlier of two equal tracks stays. A file with one candidate, or with candidates that all rank alike, therefore gets the same index as today.

A track counts as decodable when `avcodec_find_decoder` knows its `codec_id` and the basic parameters are present: a positive width and height for video, a positive sample rate for audio. This is a preference and not a filter. If every audio track fails the test, the best of them is still returned, so a movie with a single unknown track does not suddenly appear to have no track at all. That matters for `PassthroughExport` too, which probably copies packets and may not need a decoder.

The time origin needs separate care. `open` currently asks `bestStream` for a video stream and then for an audio stream, and uses that index as the origin. If I changed the ranking alone, the origin would move with it in movies with several video tracks, or with several audio tracks and no video. The header defines `originMicros` by the first video stream, else the first audio stream, so moving it would contradict that contract and shift every time derived from it.

For that reason `open` gets its index from a small file-local function that keeps the first-match rule, including the exclusion of cover art. Both that function and `bestStream` use one shared test for what counts as a track of a type, so they cannot disagree about cover art. The consequence is that the chosen track and the origin's track may differ. If the chosen video starts 2 seconds after the first one, its first frame has a time of 2 seconds, not zero. If it starts earlier, its first frames have negative times. Every track still shares one timeline, so picture and sound stay aligned.

Callers will notice one difference: in a movie with several tracks of a type, the returned index can be a later one. It still has to be checked that no code outside this class assumes that the chosen track is the first of its type, for instance when track properties are gathered for display. The failure value remains -1, both without an open demuxer and when no stream of the type exists apart from cover art.

Tests should pin down both examples above, using small movies with two audio tracks. Further cases are two tracks of equal rank, where the lower index must win, and a lone undecodable track, which must still be returned. A movie whose only video stream is cover art must give -1 for video. Finally, a movie with two video tracks that start at different times, the second marked as default and the first not, should return the second from `bestStream` while `originMicros` still matches the start of the first.

@@ -2,17 +2,64 @@
  * Opens a movie with FFmpeg and fixes the origin from which its times are counted. A successful
  * open comes first, because it sets the demuxer and the origin that the non-static conversions
  * read; the static helpers need only their arguments. A failed open leaves no demuxer behind.
+ * The origin belongs to the first track in stream order, while the track to read is chosen by
+ * rank, so in a movie with several tracks of a type the two can differ.
  */
 #include "platform/media/MediaInput.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "platform/media/AvError.h"
 
 namespace platform::media {
+
+namespace {
+
+// Tracks that accompany the main programme instead of carrying it.
+constexpr int kSupplementary =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// Decodable, marked as default, not supplementary: the weightiest first, as tuples compare.
+using TrackRank = std::tuple<bool, bool, bool>;
+
+// Cover art is stored as a video stream but is not a track.
+bool isTrackOfType(const AVStream* stream, AVMediaType type) {
+    return stream->codecpar->codec_type == type &&
+           !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The first track of a type in stream order, or -1.
+int firstTrack(const AVFormatContext* format, AVMediaType type) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (isTrackOfType(format->streams[i], type)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Probing can leave a stream without its basic parameters, and FFmpeg may have no decoder for it.
+bool isDecodable(const AVCodecParameters* codec) {
+    if (codec->codec_type == AVMEDIA_TYPE_VIDEO && (codec->width <= 0 || codec->height <= 0)) {
+        return false;
+    }
+    if (codec->codec_type == AVMEDIA_TYPE_AUDIO && codec->sample_rate <= 0) {
+        return false;
+    }
+    return avcodec_find_decoder(codec->codec_id) != nullptr;
+}
+
+TrackRank rankOf(const AVStream* stream) {
+    return TrackRank{isDecodable(stream->codecpar),
+                     (stream->disposition & AV_DISPOSITION_DEFAULT) != 0,
+                     (stream->disposition & kSupplementary) == 0};
+}
+
+}  // namespace
 
 // The log level belongs to the whole process. Setting it once lets through nothing milder than
 // fatal messages and keeps a level chosen later.
@@ -37,9 +84,10 @@
         format_.reset();
         return AvError::status("cannot read the streams of " + path, ret);
     }
-    int origin = bestStream(AVMEDIA_TYPE_VIDEO);
+    // Not bestStream: the origin stays with the first track, whichever track is read.
+    int origin = firstTrack(raw, AVMEDIA_TYPE_VIDEO);
     if (origin < 0) {
-        origin = bestStream(AVMEDIA_TYPE_AUDIO);
+        origin = firstTrack(raw, AVMEDIA_TYPE_AUDIO);
     }
     if (origin < 0) {
         format_.reset();
@@ -57,20 +105,28 @@
     return Status::Ok();
 }
 
-// Takes the first match in stream order and passes over cover art; FFmpeg's own ranking is not
-// used.
+// Takes the track of the highest rank, the earliest one among equals, and passes over cover art.
+// A default track that cannot be decoded loses to a decodable one, but is still the answer when
+// it is alone. FFmpeg's own ranking is not used, since it also weighs what probing happened to
+// read.
 int MediaInput::bestStream(AVMediaType type) const {
     if (!format_) {
         return -1;
     }
+    int best = -1;
+    TrackRank bestRank;
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
         const AVStream* stream = format_->streams[i];
-        if (stream->codecpar->codec_type == type &&
-            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            return static_cast<int>(i);
+        if (!isTrackOfType(stream, type)) {
+            continue;
+        }
+        const TrackRank rank = rankOf(stream);
+        if (best < 0 || rank > bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
         }
     }
-    return -1;
+    return best;
 }
 
 // The numerator moves into the value: 3 ticks of 1001/30000 become 3003/30000.
